decodeFloats accepts a saved block whose text is cut short. If the byte count before the full stop is the expected one, the result is ok even when too few characters follow, and the floats that the text no longer carries come back as zeros or wrong values. A damaged profile then looks like a good one. Such a block should be refused with the existing sizeMismatch status, with the destination left untouched. Complete blocks, including ones with white space between the characters, must decode as they do today, and the saved format must not change.

decodeFloats makes two checks before it trusts a text: there must be a full stop, and the number in front of it must equal count * 4. What comes after the full stop goes straight to MemoryBlock::fromBase64Encoding. That function sizes the block from the number, writes six bits for each character it recognises, and returns true when the text ends, however early that is. The getSize() comparison that follows cannot notice a short text either, because the size comes from the number and not from the characters.

With count = 2 the expected size is 8 bytes. The text "8." passes the comparison of declared with expectedBytes, the framework builds eight zero bytes, and the caller gets ok with two floats of 0.0. "8.AAAA" also gives ok: four characters carry 24 bits, so they reach only the first three bytes, and the second float is 0.0. The caller has no means of telling either result from a real block of small values.

Losing a single character is worse, because the result is not even a clean zero. Eight bytes need eleven characters, and the last one carries the final four bits. The framework packs low bits first, so those are the sign and the top three exponent bits of the second float. If that float is 1.0, with bits 0x3F800000, dropping the last character leaves 0x0F800000, which is roughly 1.3e-29. The noise profile state is saved and restored through these functions, so damage like this probably ends up in the processing as a plausible-looking profile.

The number of characters a complete block needs follows from its size: (bytes * 8 + 5) / 6, which is the bit count divided by six and rounded up. That gives 0 for no bytes, 6 for one float and 11 for two. The framework's encoder writes exactly that many after the full stop, so I can count the characters present and refuse the text when there are fewer. For "8.AAAA" the count is 4 against 11, so the result becomes sizeMismatch with declaredBytes 8, and for "8." it is 0 against 11 with the same outcome. The complete eleven-character text goes on to the framework as before.

Comparing the plain length of the text would be simpler, but it would be wrong for text that has been re-wrapped. The framework skips spaces and line breaks, so a short block padded with white space would pass a length test. I therefore count just the characters of the framework's alphabet: letters, digits, '+' and '.'. The full stop belongs to that alphabet as well as being the separator, so counting has to start at dot + 1, otherwise a block missing one character would look complete. One consequence is that a foreign character such as '/', which the framework reads as six zero bits, no longer helps to fill the block.

Encoding again and comparing the two texts would be stricter, but it would refuse harmless white space and cost a second full conversion. I also leave surplus characters alone, since they take nothing away from the floats that were asked for. The check belongs after the comparison with expectedBytes, so a wrong declared count is still reported first, and before the MemoryBlock is built, so dest is not written on refusal.

I reuse sizeMismatch because a new status would have to be declared in the header. In this case declaredBytes equals the expected count, which keeps its meaning as the number before the full stop. A caller that prints it as the reason for a refusal would give a confusing message, so that still has to be checked. encodeFloats keeps its output, but its reliance on the character count deserves a comment, because the decoder now depends on it.

Tests should pin down that "8." and a two-float block missing its last character both give sizeMismatch and leave dest as it was. They should also show that the same block with a line break inside it still decodes, and that "0." with count 0 stays ok. Any existing fixture with a hand-shortened block that expects ok would need a look, though a block written by encodeFloats always has enough characters.

@@ -1,8 +1,9 @@
 /*
  * Turns float arrays into saved text and back, and reads plain integers from such text. Decoding
  * parses the byte count in front of the full stop with leadingInteger64, compares it with the
- * count the caller expects, and only then lets the framework build a block. Encoding and decoding
- * share one byte order, so a change to either needs the same change in the other.
+ * count the caller expects, checks that enough characters follow the full stop to fill it, and
+ * only then lets the framework build a block. Encoding and decoding share one byte order and one
+ * character count, so a change to either needs the same change in the other.
  */
 #include "dsp/StateCodec.h"
 
@@ -11,6 +12,34 @@
 
 namespace statecodec
 {
+namespace
+{
+// How many characters the framework writes after the full stop for a block of this size: six
+// bits each, rounded up, so one float takes 6 characters and two floats take 11.
+constexpr std::int64_t charactersForBytes (std::int64_t numBytes) noexcept
+{
+    return (numBytes * 8 + 5) / 6;
+}
+
+// The framework's own alphabet, in which the full stop is a character like any other.
+bool isEncodingCharacter (juce::juce_wchar c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '.';
+}
+
+// White space and foreign characters carry no data, so they are passed over.
+std::int64_t countEncodingCharacters (const juce::String& payload) noexcept
+{
+    std::int64_t count = 0;
+    auto p = payload.getCharPointer();
+    for (auto c = *p; c != 0; c = *++p)
+        if (isEncodingCharacter (c))
+            ++count;
+    return count;
+}
+} // namespace
+
 std::int64_t leadingInteger64 (const juce::String& text) noexcept
 {
     // Below this bound v * 10 + 9 still fits in 64 bits. Once v reaches it, later digits are read
@@ -63,6 +92,8 @@
         bits = juce::ByteOrder::swapIfBigEndian (bits);
         std::memcpy (dest + 4 * i, &bits, 4);
     }
+    // Writes charactersForBytes (count * 4) characters after the full stop; decodeFloats refuses
+    // a text with fewer.
     return bytes.toBase64Encoding();
 }
 
@@ -76,6 +107,12 @@
     const auto expectedBytes = (std::int64_t) count * 4;
     const auto declared = leadingInteger64 (text.substring (0, dot));
     if (declared != expectedBytes)
+        return { DecodeStatus::sizeMismatch, declared };
+
+    // The framework leaves the bits that no character reaches at zero and still reports success,
+    // so a text cut short has to be caught here. The count starts behind the full stop, which
+    // would otherwise pass for a character of the block.
+    if (countEncodingCharacters (text.substring (dot + 1)) < charactersForBytes (expectedBytes))
         return { DecodeStatus::sizeMismatch, declared };
 
     // The framework sizes its block from the number before the full stop; handing it a
